The driver tests only ever solve with forward differences, the default scheme. The evaluation count of a solve is therefore never checked for central differences, which need twice as many evaluations per gradient. No driver test checks where the gradient evaluations land in the host's physical units either.

Let a test problem choose its difference scheme, with forward as the default. Check the evaluation count under both schemes for the accepted sizes, and the physical points of the first gradient pass under both schemes for VRK_sqp and VRK_grg. The existing checks must stay.

The public header documents two difference schemes: method 1 is forward and takes n evaluations per gradient, and any other value is central and takes 2n. `Problem` has no say in this. Its `run` passes sizes, bounds and the callback to the solve call, and the scheme stays at whatever the settings hold, which is forward after `VRK_setDefaults`. The count check in `SizesThatAreAccepted` shows the consequence: it expects `4 + std::max(n, 0)`, a formula that holds for forward differences alone.

The constant 4 covers three starting evaluations, one for each of the three solves, and one last evaluation; the rest is a single gradient. For n = 100 the present expectation is 104, and a central solve of the same problem should count 204. For n = 1 the two totals are 5 and 6. For n = 0, -1 and `INT_MIN` there is nothing to perturb, so both schemes should give 4. Those small and negative sizes deserve to run under both schemes, because a 2n formula that forgot to clamp n would go wrong exactly there.

I make the scheme a member of `Problem`, defaulting to 1, and let `run` store it with `VRK_set_diffMeth` just before the solve. The alternative is to call the setter in each test. In `SizesThatAreAccepted` that is easy to get wrong, since `VRK_setDefaults` runs at the head of every pass and resets the scheme. With the member, the choice belongs to the problem and survives the reset. A problem that does not mention the scheme gets 1, which is the library's default, so tests that leave the member alone keep solving as they do now.

Using 2 for central has a practical advantage: the value equals the number of evaluations per variable. The expected total becomes `4 + scheme * std::max(n, 0)`, with no branch. The comment above that line stays correct, because it speaks of one gradient and not of its cost. I put size and scheme side by side in a small table rather than nesting a second loop, so the body of the test keeps its shape.

A count alone would not notice a step taken in the wrong units. The header says that `diffPert` is an absolute step in scaled variables, so the physical step is `diffPert` times half the distance between the bounds, and the perturbed point is not clipped. I want a test that sees the points the host receives, with bounds of unequal width, so that forgetting the scaling cannot pass.

I take the start -2, 6, 2.5 with bounds [-2, 6], [-2, 6] and [1, 3], and set the perturbation to 0.25. The half widths are 4, 4 and 1, so the physical steps are 1, 1 and 0.25. Forward differences should then visit (-1, 6, 2.5), (-2, 7, 2.5) and (-2, 6, 2.75). Central ones should add (-3, 6, 2.5), (-2, 5, 2.5) and (-2, 6, 2.25). The second variable reaches 7 although its upper bound is 6, and the first reaches -3 below its lower bound of -2, so the lack of clipping is checked on both sides. All these values, and the scaled ones behind them, are exact in binary, which allows plain equality.

The header does not say whether the forward or the backward point of a central pair comes first, so the test should not depend on it. I sort the expected and the evaluated points before comparing them. Both methods evaluate the start once and need gradients before they can choose a direction, so the gradient points are the calls right after the first one. I require at least that many calls before reading them, and I leave the total open here, because the number of later evaluations in `VRK_grg` is not the subject of this test.

The default objective of `Problem` is 0, so its gradient is 0 under either scheme and the solves in the size test that may iterate still converge in one iteration. The existing expectations on status and iteration number therefore apply to the central cases unchanged. The library needs no change, and neither do the shared test helpers.

@@ -19,6 +19,7 @@
   Recorder host;
   Values x, lower, upper;
   int n, m1, m2;
+  int scheme = 1;  // 1 forward, 2 central differences: also the evaluations for each variable
   Doubles f;
 
   explicit Problem(int variables, int equalities = 0, int inequalities = 0)
@@ -33,6 +34,7 @@
     host.fill = [](double*, double* objective, double*, double*) { *objective = 0; };
   }
   int run(decltype(VRK_sqp)* method, int maxIter) {
+    VRK_set_diffMeth(scheme);
     return method(maxIter, n, x.data(), lower.data(), upper.data(), m1, m2, Recorder::analysis,
                   &host, f);
   }
@@ -56,17 +58,22 @@
 }
 
 TEST_F(Driver, SizesThatAreAccepted) {
-  for (const int n : {100, 1, 0, -1, INT_MIN}) {
+  const struct {
+    int n, scheme;
+  } cases[] = {{100, 1}, {1, 1}, {0, 1}, {-1, 1}, {INT_MIN, 1},
+               {100, 2}, {1, 2}, {0, 2}, {-1, 2}, {INT_MIN, 2}};
+  for (const auto& [n, scheme] : cases) {
     VRK_setDefaults();
     VRK_settings.nIter = 17;
     Problem p(n);
+    p.scheme = scheme;
     EXPECT_EQ(VRK_SQP_ITERATION_LIMIT, p.run(VRK_sqp, 0));
     EXPECT_EQ(VRK_GRG_ITERATION_LIMIT, p.run(VRK_grg, 0));
     EXPECT_EQ(17, VRK_get_nIter()) << "no iteration was begun";
     EXPECT_EQ(VRK_SQP_CONVERGED, p.run(VRK_sqp, 5));
     EXPECT_EQ(1, VRK_get_nIter());
     // The start of each, one gradient, the last evaluation: the counter runs on.
-    EXPECT_EQ(4 + std::max(n, 0), VRK_get_nFunEval());
+    EXPECT_EQ(4 + scheme * std::max(n, 0), VRK_get_nFunEval());
     EXPECT_EQ(VRK_get_nFunEval(), static_cast<int>(p.host.calls.size()));
   }
 }
@@ -96,6 +103,31 @@
     EXPECT_EQ(p.f + 3, call.inequalities);
   }
   EXPECT_EQ(start, p.x);
+}
+
+// The step is absolute in scaled variables, so the host sees it times half the width, outside the
+// bounds too. Every number here is exact; the order within a central pair is left open.
+TEST_F(Driver, DifferencesStepInPhysicalUnits) {
+  const std::vector<Values> ahead = {{-1, 6, 2.5}, {-2, 7, 2.5}, {-2, 6, 2.75}};
+  const std::vector<Values> behind = {{-3, 6, 2.5}, {-2, 5, 2.5}, {-2, 6, 2.25}};
+  VRK_set_diffPert(0.25);
+  for (const auto method : {VRK_sqp, VRK_grg}) {
+    for (const int scheme : {1, 2}) {
+      Problem p(3);
+      p.scheme = scheme;
+      p.x = {-2, 6, 2.5};
+      p.lower = {-2, -2, 1};
+      p.upper = {6, 6, 3};
+      p.run(method, 5);
+      std::vector<Values> expected = ahead, evaluated;
+      if (scheme == 2) expected.insert(expected.end(), behind.begin(), behind.end());
+      ASSERT_LE(1 + expected.size(), p.host.calls.size());
+      for (std::size_t i = 1; i <= expected.size(); ++i) evaluated.push_back(p.host.calls[i].x);
+      std::sort(expected.begin(), expected.end());
+      std::sort(evaluated.begin(), evaluated.end());
+      EXPECT_EQ(expected, evaluated);
+    }
+  }
 }
 
 // The result is half the width times x plus half the sum of the bounds, finite here, where the map
